Make the HTTP request tests check how many requests reach the server, and in what order. Today most tests that look at the Simple, Cookie and Full traffic read one recorded request by index and ignore any further one, so a repeated GET or POST would pass unnoticed. The redirect tests compare answers but not the addresses visited. Also cover what is sent for a POST through Cookie and Full, that Full carries cookies between calls only through the caller's own value, and that a direct call, or a second call on one client, sends just what it describes. Existing checks must stay.

These tests compare what the local server received with what the caller got back, but most of them only look at one recorded request. In the Simple, Cookie and Full tests the line is `server.requests().at(0)`, which takes the first entry and says nothing about the length of the list. If a profile sent its request twice, the first copy would have the right method, target and headers, and the test would pass.

That matters most for POST. The Simple POST test sends `a=1&b=2` and compares the method and the body of the first request. Suppose the client repeated the POST: the server would record two identical entries, `at(0)` would return the first, and each comparison would still hold. A form submitted twice is a real fault for a caller, so the number of requests belongs in the check.

The opposite case is handled clumsily too. When nothing arrives, `at(0)` throws `std::out_of_range`, and the test ends with an exception instead of a statement that one request was expected and none came. I want that failure to name the count, and the remaining comparisons to run anyway.

I therefore add a small helper, `onlyRequest`, which reads the list once, expects its size to be 1 and returns the first entry. For the doubled POST above it reports 2 against 1 and the test fails. For an empty list it reports 0 against 1 and returns a default `ReceivedRequest`, whose empty method then fails the next comparison as well. For the normal single request it returns the same entry that `at(0)` gives, so the existing expectations keep their meaning.

I considered writing `ASSERT_EQ(server.requests().size(), 1u)` into each test. That works, but it repeats the rule six times, and the next test written by copying a neighbour could easily lose it. A helper that both counts and returns makes the counted form the shortest one to write. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion, and that is why the empty list needs its own return.

Redirects and tests with several calls need something else, because there the count alone is a weak statement. `requestSequence` turns the recorded list into strings such as `GET /old`, in order of arrival. The Page redirect test expects `GET /old` and then `GET /new`. Until now it only compares the body `moved here`, so an extra visit to either address would go unseen.

The Full redirect test makes two calls to `/from`, the second with `noRedirect` set. Its present checks on the second call are the body `moved` and a raw header block that starts with the 302 status line. Those describe the answer handed back, not whether the client also visited `/to` and discarded the result. The sequence `GET /from`, `GET /to`, `GET /from` settles it: a fourth entry would mean that the forbidden redirect was followed after all.

The Cookie test with a login already reads the second entry with `at(1)`. I put an `ASSERT_EQ` on the sequence `GET /login`, `GET /next` in front of it. The fatal form is right there because it stands directly in the test body, and the index is safe once the sequence matches. The expected Cookie value stays `session=abc123; theme=dark`.

POST through the Cookie and Full profiles gets a test each. `HttpRequestSpec` describes its body as sent with POST and does not limit that to a profile, so method, target and body can be expected as given. I do not compare the complete header lists for these two. The exact lines that each profile adds around a POST body would be a guess on my part, and a guess should not become an expectation. For Full I do check the form `Content-Type`, which its default header block contains even for a GET.

In the Cookie POST test I give no cookies and make no claim about the Cookie header. The profile keeps received cookies for the host in a store that belongs to the process, and an earlier test in the same run fills it for the same address. An exact expectation there would depend on which tests ran before, so leaving it out keeps the test independent of order.

Full is documented differently: a given `cookies` value is the caller's jar, and nothing is kept between calls. The new test makes three calls against a server that always sets `visit=1`. The first passes `own=2`, sends exactly that, and ends with `visit=1; own=2` in the spec, since received pairs lead and unmentioned ones follow. The second passes nothing and must send no Cookie header. The third passes the first call's merged value and must send `visit=1; own=2`. I use a fresh spec for each call, because the first one also has its header block completed and would bring those lines along.

The last two tests go below the profiles. One sends an `HttpCall` with three `X-` lines whose names are deliberately not in numeric order, so that sorting would show. It also asks for HTTP/1.0 and leaves `agent` empty, which the header documents as sending no User-Agent line. I filter for the `X-` prefix before comparing, because libcurl probably contributes an `Accept` line of its own when the call has none, and that line is not the subject here.

The other performs two calls on one `HttpClient`. The first is a POST with a body, an agent and a custom line, and the second is a plain GET. A client that reuses its handle can leak options from one call into the next, and `httpPerform` cannot reveal this because it uses a fresh client each time. The second request must be a GET with an empty body, without the agent and without the custom line. I do not check whether the connection is reused, since the interface only says that it may be.

The comment at the top of the file says that the tests read recorded requests by index, and that the last tests cover only address splitting, cookie merging and the limits of `httpPerform`. Both statements become wrong, so I reword that part to name the two helpers and the direct calls. No program code has to change. What remains to be confirmed is that the whole set passes against the present client, which I expect, since the new expectations follow from the documented interface and from the checks that already stand.

@@ -2,11 +2,12 @@
  * Drives httpRequest through its four profiles, Page, Simple, Cookie and Full, against a local
  * server, and compares what the server received with what the caller got back. Each test hands the
  * server a handler that builds a Reply, sends a spec through the client, then reads the recorded
- * requests by index in the order they came. The spec is also an output: Simple and Full write the
- * completed header block back into it, and Full the merged cookies, so several tests read it after
- * the call. Header lines are compared as whole ordered lists, so an added, lost or moved line
- * fails. The last tests check address splitting, cookie merging and the limits of httpPerform
- * directly.
+ * requests in the order they came. How many came is part of the check: onlyRequest accepts a
+ * single request, and requestSequence lists the method and target of several. The spec is also an
+ * output: Simple and Full write the completed header block back into it, and Full the merged
+ * cookies, so several tests read it after the call. The header lines a profile completes are
+ * compared as whole ordered lists, so an added, lost or moved line fails. The last tests check
+ * address splitting, cookie merging, the limits of httpPerform and what a direct HttpCall sends.
  */
 #include "net/http_request.h"
 
@@ -39,6 +40,25 @@
     for (const auto& line : request.headerLines)
         if (!line.starts_with("Host:")) lines.push_back(line);
     return lines;
+}
+
+// The request of a test that expects exactly one. A further one, such as a repeated POST, fails
+// the test here. So does a missing one, and the empty request returned then lets the remaining
+// comparisons run and fail instead of ending the test with an exception.
+ReceivedRequest onlyRequest(const TestHttpServer& server) {
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty()) return {};
+    return requests.front();
+}
+
+// "METHOD target" of all recorded requests in order of arrival, for tests with a redirect or with
+// several calls.
+std::vector<std::string> requestSequence(const TestHttpServer& server) {
+    std::vector<std::string> sequence;
+    for (const auto& request : server.requests())
+        sequence.push_back(request.method + " " + request.target);
+    return sequence;
 }
 
 TEST(PageProfile, SendsAnOldStyleHttp10GetAndReturnsTheBytes) {
@@ -94,6 +114,8 @@
     HttpRequestSpec spec;
     spec.url = server.url("/old");
     EXPECT_EQ(httpRequest(HttpProfile::Page, spec).body, "moved here");
+    // Each address is visited once.
+    EXPECT_EQ(requestSequence(server), (std::vector<std::string>{"GET /old", "GET /new"}));
 }
 
 TEST(SimpleProfile, CompletesTheHeadersInOrderAndRunsTheMessagePump) {
@@ -108,7 +130,7 @@
     EXPECT_EQ(response.body.size(), 100000u);
     EXPECT_GT(pumped, 0);
     EXPECT_TRUE(response.rawHeaders.starts_with("HTTP/1.1 200"));
-    const auto request = server.requests().at(0);
+    const auto request = onlyRequest(server);
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.version, "HTTP/1.1");
     EXPECT_EQ(request.target, "/playerDetail.php?serverName=a");
@@ -137,7 +159,7 @@
     // usual three.
     spec.extraHeaders = "accept: text/plain\r\nREFERER: http://elsewhere/\r\n";
     EXPECT_EQ(httpRequest(HttpProfile::Simple, spec).body, "ok");
-    const auto request = server.requests().at(0);
+    const auto request = onlyRequest(server);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.body, "a=1&b=2");
     // The form lines come after the completed ones. Content-Length is 7, the number of characters
@@ -155,7 +177,7 @@
     spec.url = "  127.0.0.1:" + std::to_string(server.port()) + "/a  ";
     spec.cookies = "k=v; z=9";
     EXPECT_EQ(httpRequest(HttpProfile::Cookie, spec).body, "hi");
-    const auto request = server.requests().at(0);
+    const auto request = onlyRequest(server);
     EXPECT_EQ(request.target, "/a");
     EXPECT_EQ(request.header("Host"), "127.0.0.1:" + std::to_string(server.port()));
     EXPECT_EQ(request.header("User-Agent"), kOldAgent);
@@ -191,17 +213,33 @@
     HttpRequestSpec second;
     second.url = server.url("/next");
     httpRequest(HttpProfile::Cookie, second);
+    ASSERT_EQ(requestSequence(server), (std::vector<std::string>{"GET /login", "GET /next"}));
     // Attributes such as path are dropped and the pairs are joined in the order they were
     // received.
     EXPECT_EQ(server.requests().at(1).header("Cookie"), "session=abc123; theme=dark");
 }
 
+TEST(CookieProfile, PostSendsTheBodyInASingleRequest) {
+    TestHttpServer server([](const ReceivedRequest&) { return answerWith("saved"); });
+    HttpRequestSpec spec;
+    spec.url = server.url("/save?slot=2");
+    spec.method = HttpMethod::Post;
+    spec.body = "hero=7&free=1";
+    EXPECT_EQ(httpRequest(HttpProfile::Cookie, spec).body, "saved");
+    // The Cookie header is left alone here, because the store may still hold what an earlier test
+    // received from the same host.
+    const auto request = onlyRequest(server);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/save?slot=2");
+    EXPECT_EQ(request.body, "hero=7&free=1");
+}
+
 TEST(FullProfile, SendsItsAgentAndCompletesTheHeaderBlockInOrder) {
     TestHttpServer server([](const ReceivedRequest&) { return answerWith("限制：0-"); });
     HttpRequestSpec spec;
     spec.url = server.url("/switch");
     httpRequest(HttpProfile::Full, spec);
-    const auto request = server.requests().at(0);
+    const auto request = onlyRequest(server);
     EXPECT_EQ(request.version, "HTTP/1.1");
     EXPECT_EQ(request.header("User-Agent"), kFullProfileAgent);
     std::vector<std::string> sent;
@@ -227,7 +265,7 @@
     // headers are searched with exact case.
     spec.extraHeaders = "user-agent:  MyAgent/2  \r\nreferer: http://r/";
     httpRequest(HttpProfile::Full, spec);
-    const auto request = server.requests().at(0);
+    const auto request = onlyRequest(server);
     EXPECT_EQ(request.header("User-Agent"), "MyAgent/2");
     // "referer:" in lower case does not count as the Referer line.
     EXPECT_NE(spec.extraHeaders.find("\r\nReferer: " + spec.url), std::string::npos);
@@ -245,10 +283,33 @@
     // listed.
     EXPECT_EQ(response.receivedCookies, "a=new; gone=deleted; c=3");
     // The request carries the old values, since merging needs the answer.
-    EXPECT_EQ(server.requests().at(0).header("Cookie"), "a=old; b=2; gone=1");
+    EXPECT_EQ(onlyRequest(server).header("Cookie"), "a=old; b=2; gone=1");
     // Received pairs lead: a takes its new value, gone disappears because it was received as
     // "deleted", c is added, and b, which the server did not mention, follows last.
     EXPECT_EQ(spec.cookies, "a=new; c=3; b=2");
+}
+
+TEST(FullProfile, CarriesCookiesToTheNextCallOnlyThroughTheCallersValue) {
+    TestHttpServer server([](const ReceivedRequest&) { return answerWith("x", {"Set-Cookie: visit=1; Path=/"}); });
+    HttpRequestSpec first;
+    first.url = server.url("/first");
+    first.cookies = "own=2";
+    httpRequest(HttpProfile::Full, first);
+    EXPECT_EQ(first.cookies, "visit=1; own=2");
+    // No cookies are given here, so neither the received pair nor the passed one may turn up.
+    HttpRequestSpec without;
+    without.url = server.url("/without");
+    httpRequest(HttpProfile::Full, without);
+    // A fresh spec takes over the merged value alone, not the completed header block.
+    HttpRequestSpec with;
+    with.url = server.url("/with");
+    with.cookies = first.cookies;
+    httpRequest(HttpProfile::Full, with);
+    ASSERT_EQ(requestSequence(server), (std::vector<std::string>{"GET /first", "GET /without", "GET /with"}));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests[0].header("Cookie"), "own=2");
+    EXPECT_FALSE(requests[1].header("Cookie").has_value());
+    EXPECT_EQ(requests[2].header("Cookie"), "visit=1; own=2");
 }
 
 TEST(FullProfile, NoRedirectStopsAtTheFirstAnswer) {
@@ -272,6 +333,23 @@
     // status is a redirect.
     EXPECT_EQ(response.body, "moved");
     EXPECT_TRUE(response.rawHeaders.starts_with("HTTP/1.1 302"));
+    // The first call visits both addresses. The second must not visit /to, not even to throw the
+    // answer away.
+    EXPECT_EQ(requestSequence(server), (std::vector<std::string>{"GET /from", "GET /to", "GET /from"}));
+}
+
+TEST(FullProfile, PostSendsTheBodyInASingleRequest) {
+    TestHttpServer server([](const ReceivedRequest&) { return answerWith("ok"); });
+    HttpRequestSpec spec;
+    spec.url = server.url("/report");
+    spec.method = HttpMethod::Post;
+    spec.body = "state=on";
+    EXPECT_EQ(httpRequest(HttpProfile::Full, spec).body, "ok");
+    const auto request = onlyRequest(server);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/report");
+    EXPECT_EQ(request.body, "state=on");
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 TEST(FullProfile, ConvertsUtf8OnlyWhenDeclaredEarlyOrInTheHeaders) {
@@ -379,5 +457,49 @@
     EXPECT_EQ(httpPerform(slow).body, "late");
 }
 
+TEST(HttpLayer, SendsTheLinesOfTheCallInOrderAndNoAgentOfItsOwn) {
+    TestHttpServer server([](const ReceivedRequest&) { return answerWith("ok"); });
+    HttpCall call;
+    call.url = server.url("/lines");
+    call.version = HttpVersion::Http10;
+    // The names are out of order on purpose, so sorted lines would be noticed.
+    call.headers = {"X-Second: 2", "X-First: 1", "X-Third: 3"};
+    const HttpResult result = httpPerform(call);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.head.status, 200);
+    const auto request = onlyRequest(server);
+    EXPECT_EQ(request.version, "HTTP/1.0");
+    EXPECT_FALSE(request.header("User-Agent").has_value());
+    // Lines that the library may add by itself, such as Accept, are not the subject here.
+    std::vector<std::string> sent;
+    for (const auto& line : request.headerLines)
+        if (line.starts_with("X-")) sent.push_back(line);
+    EXPECT_EQ(sent, call.headers);
+}
+
+TEST(HttpLayer, AClientCarriesNothingFromOneCallIntoTheNext) {
+    TestHttpServer server([](const ReceivedRequest&) { return answerWith("ok"); });
+    // Both calls go through the same client, since httpPerform takes a fresh one each time.
+    HttpClient client;
+    HttpCall form;
+    form.url = server.url("/form");
+    form.post = true;
+    form.body = "a=1";
+    form.agent = "MyAgent/2";
+    form.headers = {"X-Form-Only: 1"};
+    EXPECT_TRUE(client.perform(form).ok);
+    HttpCall plain;
+    plain.url = server.url("/plain");
+    EXPECT_TRUE(client.perform(plain).ok);
+    ASSERT_EQ(requestSequence(server), (std::vector<std::string>{"POST /form", "GET /plain"}));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests[0].body, "a=1");
+    EXPECT_EQ(requests[0].header("User-Agent"), "MyAgent/2");
+    EXPECT_EQ(requests[0].header("X-Form-Only"), "1");
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_FALSE(requests[1].header("User-Agent").has_value());
+    EXPECT_FALSE(requests[1].header("X-Form-Only").has_value());
+}
+
 }  // namespace
 }  // namespace korvana
